The service fuzz harness hides problems in its own set-up. A resource file that cannot be written is ignored, and a JPEG whose frame header is not found goes out at its real small size. Unusable fonts, an empty screen or a data folder that does not come back also pass unnoticed, so a run can test far less than it seems to. When extending the sparse picture or loading the image fails, the harness only traps, which looks like a finding about the input. In these cases the harness should stop with a message that names the failed step and the reason.

The harness builds its world once and then runs inputs against it, so its results are worth only as much as that world. Today the set-up treats failure in two ways, and neither helps the person reading the output. Some steps ignore failure entirely, and two others call `__builtin_trap()` without a word.

The widest gap is `write_file`. It builds a temporary `std::ofstream`, writes into it and lets it go, and nothing looks at the stream state. If the open fails, or the disk is full when the buffer is flushed, the function returns as if the file were there. Later services that load that resource take the "not found" path for every input. The fuzzer keeps running and looks healthy, but the loader it is meant to exercise is never reached.

Take `beep.wav` on a full filesystem. Under the present lines the file may be created empty, the flush in the stream's destructor fails silently, and the set-up moves on to `Music/tune.mid`. With the new lines the explicit `close()` makes the stream report that failure. The harness then prints "cannot write", the path and the system's text, such as "No space left on device", and traps. Checking after `close()` matters because a file this small probably stays in the stream's buffer until then.

`huge_jpeg` has a quieter version of the same problem. It scans for a frame header, rewrites the height and width, and breaks out of the loop. If no header matches, it still returns the bytes, which are then a valid 8 x 8 picture. The resource would keep its name and lose its purpose, because that file would never ask a loader for 16383 x 32767 pixels.

The present condition also accepts either `0xC0` or `0xC2` whatever `progressive` says. I want the marker to follow the argument: `0xC2` for a progressive file and `0xC0` for a baseline one. That way an encoder that ignored `jpeg_simple_progression` cannot give me two files of the same sort. I also check that the header declares 8 x 8 before overwriting it, because that shows the bytes being changed really are the size fields.

For a progressive file the header starts `FF C2`, followed by two length bytes and one precision byte, and then `00 08 00 08` for height and width. Both the present and the new lines turn those last four bytes into `7F FF 3F FF`, so a normal run gets the same file as before. If a baseline file came out with the marker `FF C1` instead, the present lines would return it unchanged at 8 x 8. The new lines stop and say that the baseline JPEG has no frame header of its kind.

The sparse BMP does have its `truncate` result checked, but the reaction is a bare trap. A filesystem that cannot hold a 4 GiB file is a plausible cause, and a stack trace does not say so. The new lines report the path and the text for `errno`. The same message mentions that the scratch folder lives below `TMPDIR`, or below `/tmp` without it, since pointing that variable at another filesystem is the usual remedy.

The two fonts are written to the resource folder and also parsed into the runtime for each input. The parser is deliberately tolerant: a font whose record does not fit its file is simply absent and draws nothing. That suits an untrusted file but is a trap for a harness, because a mistake in the generated bytes would switch text drawing off without any sign. I parse the bytes once during set-up and require fonts 0 and 1 to be present. Doing this once is enough, because the same bytes are used for every input.

Loading the image returns a `LoadStatus`, and the present line throws the value away before trapping. `load_status_message` already has a text for most of the failures, so I reuse it instead of writing a second set. It returns null for a status without a message, so the reason always starts with the status number and adds the text only where there is one.

`screen_bitmap_create` returns nothing, so its outcome has to be read from the table. I look at the pixels of slot `SCREEN_BITMAP`. Without pixels, drawing into the screen does nothing, and the run would be nearly pointless. This check does happen for each input, but it is one pointer comparison next to the construction of a whole runtime.

`reset_data` swallows its error codes, so the caller has to look at the result itself. I only require the data folder to exist afterwards. I considered requiring it to be empty too, but something started by an earlier input could probably still be writing there, and stopping a long run for a leftover file would be too strict. A missing folder is different, because file services would then fail for every input that follows.

All of these go through one helper that prints a line and then calls `__builtin_trap()`. I keep the trap instead of switching to `exit` because the two existing checks already end that way, and libFuzzer still reports the stop with a stack. The line says that the set-up failed before the input was used. That is accurate for every call, since they all come before the `FuzzedDataProvider` is made, and it tells the reader not to start by minimising the input. Throwing an exception would also stop the process, but the report would depend on how the uncaught exception is printed.

Two details about `errno` need care. Streams do not promise to set it, so `write_file` clears it before the open and again before the write, and the message falls back to "no reason given" when it is still zero. The code also has to be read before any string is built for the message, because an allocation may change it. For that reason the value is captured as a `std::error_code` argument at the point of failure. Folder creation uses the overload that fills an error code, so it reports in the same form as the file steps.

On a healthy machine nothing changes: the same files with the same contents, the same runtime, and the same meaning for every corpus input. What I would try by hand is a run with `TMPDIR` on a very small filesystem, which should name the file that did not fit, and one on a filesystem with a file size limit below 4 GiB, which should name the sparse picture. An ordinary run over the existing seeds should print none of these lines.

@@ -18,16 +18,25 @@
 // cannot ask for gigabytes or minutes: bitmap sizes to at most 300 x 300,
 // memory blocks to at most 1 MiB and scaled-copy sources to at most
 // 2048 x 2048; every other register is taken as it comes.
+//
+// When a piece of the set-up cannot be made (a resource file, a claimed size,
+// the fonts, the image, the screen, the data folder after it is emptied), the
+// harness writes the step and the reason to standard error and traps: going
+// on would test less than it seems to, and a bare trap would read as a
+// finding about the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -53,10 +62,46 @@
 constexpr uint32_t LARGE_PICTURE_NAMES = 0x1000;
 constexpr char LARGE_PICTURE_NAME_BYTES[] = "wide\0sparse\0huge\0deep";
 
+// Ends the process because something every input needs could not be made. The
+// line keeps the trap from being read as a finding about the current input.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_services: set-up failed before the input was used: %s: %s\n", step.c_str(),
+               reason.c_str());
+  __builtin_trap();
+}
+
+// The same for a file or folder below the scratch folder.
+[[noreturn]] void scratch_failed(const char* action, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("no reason given");
+  setup_failed(std::string(action) + " " + path,
+               reason + " (the scratch folder is made below TMPDIR, or below /tmp without it)");
+}
+
+// errno as an error code, taken before anything else can change it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The status number of a failed image load, with the runtime's message for
+// it where there is one.
+std::string load_failure_reason(LoadStatus status) {
+  std::string reason = "load status " + std::to_string(static_cast<int>(status));
+  if (const char* message = load_status_message(status)) reason += std::string(", ") + message;
+  return reason;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) scratch_failed("cannot create the folder", parent, error);
+
+  // Streams need not set errno: cleared first, so that no older value shows.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) scratch_failed("cannot open for writing", path, last_error());
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) scratch_failed("cannot write", path, last_error());
 }
 
 std::vector<uint8_t> tiny_bmp() {
@@ -93,14 +138,22 @@
         if (progressive) jpeg_simple_progression(&info);
       },
       [](uint32_t, uint8_t* row) { std::fill(row, row + 3 * 8, uint8_t{0x60}); });
+  const std::string step = std::string("cannot enlarge the ") + (progressive ? "progressive" : "baseline") + " JPEG";
+  // The frame header's marker: SOF2 in a progressive file, SOF0 in a baseline one.
+  const uint8_t frame_marker = progressive ? 0xC2 : 0xC0;
   for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = 0x7F, bytes[i + 6] = 0xFF;  // height 32767
-      bytes[i + 7] = 0x3F, bytes[i + 8] = 0xFF;  // width 16383
-      break;
-    }
-  }
-  return bytes;
+    if (bytes[i] != 0xFF || bytes[i + 1] != frame_marker) continue;
+    const int height = bytes[i + 5] << 8 | bytes[i + 6];
+    const int width = bytes[i + 7] << 8 | bytes[i + 8];
+    if (width != 8 || height != 8) {
+      setup_failed(step, "its frame header declares " + std::to_string(width) + " x " + std::to_string(height) +
+                             " instead of 8 x 8");
+    }
+    bytes[i + 5] = 0x7F, bytes[i + 6] = 0xFF;  // height 32767
+    bytes[i + 7] = 0x3F, bytes[i + 8] = 0xFF;  // width 16383
+    return bytes;
+  }
+  setup_failed(step, "it has no frame header of its kind");
 }
 
 std::vector<uint8_t> tiny_wav() {
@@ -139,9 +192,19 @@
     write_file(res + "beep.wav", tiny_wav());
     write_file(res + "Music/tune.mid", tiny_midi());
     write_file(res + "fonts", fonts);
+    // The parser leaves out a font it cannot use, and text would draw nothing.
+    const FontFile parsed = font_file_parse(fonts);
+    for (uint32_t index = 0; index < 2; ++index) {
+      if (!parsed.font(index)) {
+        setup_failed("cannot use the fonts file", "font " + std::to_string(index) + " is absent after parsing");
+      }
+    }
     write_file(res + "IMAGES/wide.bmp", huge_bmp_header());
-    write_file(res + "IMAGES/sparse.bmp", tiny_bmp());
-    if (::truncate((res + "IMAGES/sparse.bmp").c_str(), off_t{4} << 30) != 0) __builtin_trap();
+    const std::string sparse = res + "IMAGES/sparse.bmp";
+    write_file(sparse, tiny_bmp());
+    if (::truncate(sparse.c_str(), off_t{4} << 30) != 0) {
+      scratch_failed("cannot extend to 4 GiB", sparse, last_error());
+    }
     write_file(res + "IMAGES/huge.jpg", huge_jpeg(true));
     write_file(res + "IMAGES/deep.jpg", huge_jpeg(false));
     build_service_table(table);
@@ -201,12 +264,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  if (++w.runs % RESET_DATA_EVERY == 0) w.folder.reset_data();
+  if (++w.runs % RESET_DATA_EVERY == 0) {
+    w.folder.reset_data();
+    // reset_data reports nothing; without the folder every later file write would fail.
+    std::error_code error;
+    if (!std::filesystem::is_directory(w.folder.data(), error)) {
+      scratch_failed("cannot re-create the data folder", w.folder.data(), error);
+    }
+  }
 
   auto rt = std::make_unique<OwnedRuntime>();
   HeadlessPlatform platform(640, 480);
   fuzz::DispatchingHost host(*rt);
-  if (load_image_bytes(rt->machine, w.image) != LoadStatus::Ok) __builtin_trap();
+  const LoadStatus loaded = load_image_bytes(rt->machine, w.image);
+  if (loaded != LoadStatus::Ok) setup_failed("cannot load the program image", load_failure_reason(loaded));
   rt->machine.host = &host;
   rt->platform = &platform;
   rt->services = w.table;
@@ -217,6 +288,9 @@
   rt->text.fonts = font_file_parse(w.fonts);
   rt->print.viewer.enabled = false;  // printouts are only saved, as headless runs do
   screen_bitmap_create(rt->graphics.bitmaps, 96, 64);
+  if (!rt->graphics.bitmaps.slots[SCREEN_BITMAP].pixels) {
+    setup_failed("cannot create the 96 x 64 screen", "the screen bitmap has no pixels");
+  }
   rt->shell.startup_stage.store(2);
   rt->shell.started.store(true);
 
